CopyFiles accepts a list of package files that carry no recorded permission bits, and it promises that each of them takes the bits of the file it replaces. The copy tests never supply that list, so a regression that strips the execute bit from an installed program, or opens up a private settings file, would go unnoticed. Please cover the promise in both Brindlecove modes. Cover a listed file that replaces nothing too, which must still be copied. Also cover a listed skin file that the user already has, whether it is overwritten or kept. The existing checks should stay as they are.

Program::CopyFiles has a fourth parameter, filesWithoutBits, which defaults to an empty span. Its declaration says that these are files of the source folder, given relative to it, whose package recorded no permission bits, and that each takes the bits of the file it replaces. The fixture's Copy helper passes only the package folder, the install folder and overwriteBrindlecoveFiles, so whatever goes through it runs with the empty default. The call in the Brindlecove test has the same three arguments.

The gap matters because content checks cannot reveal a mistake here. Suppose Game.exe is installed with bits 0750 and the extracted copy has 0644. If the list were ignored and the extracted bits were carried over, the installed file would hold the right bytes and the console would still report success, yet the program could no longer be executed. The opposite mistake, a settings file going from 0600 to 0644, would be just as silent.

The obvious place to begin is the Copy helper. I give it a second parameter of type std::span<const fs::path> with an empty default and forward it to CopyFiles. Existing calls such as Copy(true) and Copy(false) keep compiling and still hand over an empty list, as they effectively do today. Using the same type as the program's own parameter lets a test pass a plain std::vector<fs::path> without any conversion code.

The tests also need to set and read bits precisely. Relying on the mode a newly created file receives would make the result depend on the umask of whoever runs the tests. With an unlucky umask, the package file and the installed file could start out with equal bits, and the check would pass without proving anything. So I add WriteFileWithBits, which writes the file and then calls fs::permissions, whose default action replaces the whole set of bits. BitsOf reads them back through fs::status and masks the result with fs::perms::mask.

I make both helpers static members of the fixture instead of adding them to the shared support headers. The need is local to the copy tests, and members are reachable from every TEST_F on this fixture. The span and string_view types call for their two standard headers, which I include explicitly rather than count on another header to bring them in.

The main new test lists three files. Game.exe is installed with 0750 and settings.ini with 0600, while both package versions are set to 0644. I choose these two on purpose, because one installed file has an execute bit that the package lacks and the other is narrower than the package file. A program that merely merged the two sets of bits would give 0754 for Game.exe and 0644 for settings.ini, so both checks would fail. A program that kept the extracted bits would give 0644 for both and fail as well.

The third listed file, added.txt, has no counterpart in the installation. I check that it arrives with its content and is included in the count of three copied files, but I make no claim about its bits. The declared rule speaks only of a file that is replaced, so any expected mode for a new file would be my own invention. For the same reason I do not assert anything about the bits of files left off the list.

The test runs once with overwrite set to true and once with false, since the Brindlecove choice should have no influence on files outside the skin folder. The second round must not inherit state from the first. Each round therefore rewrites the installed files with their old content and bits, removes added.txt from the installation and writes the package files again. The last step is needed because the copy may move files out of the extraction folder. The console keeps the lines of both rounds, so I compare only the lines after the count taken before the call, and I expect Copied(3) followed by kSuccess.

The skin folder deserves its own check, because there a listed file may be skipped. The Brindlecove test already varies the mode and whether the user has a hero.png, so extending it is cheaper than building a similar table elsewhere. I list Skins/Brindlecove/hero.png as having no recorded bits and give the user's copy fs::perms::owner_all, which is 0700. A newly written text file normally has no execute bit, so 0700 should come only from the user's file.

Where the user has the skin and the mode is overwrite, hero.png ends with the content "new skin" and should still have 0700. Under keep existing, the content stays "the user's skin", and the bits should also remain 0700, because a skipped file must not be touched by the permission rule either. Where the user has no skin, the listed file replaces nothing, so I check the bits only if c.userSkin is true. The expected mode line, results line, copied count and contents for these cases do not change.

I considered putting a listed path into the cases where a copy fails, such as a folder standing at the destination. That would raise questions about which error is reported first, and the declaration does not answer them. The purpose here is to pin down the documented rule for successful copies, so I leave those cases alone.

The introductory comment describes what CopyFiles does along the way, so it should mention the permission rule too. Nothing in the program needs to change. The new expectations come from the declared contract and from the success lines and counts that these tests already use. If one of them fails, it most likely points to a real departure from that contract. I still have to run the tests on a POSIX file system, because permission bits do not mean the same thing everywhere.

@@ -4,7 +4,8 @@
  * writes the updater under its staged name wherever it lies. It applies a keep-or-overwrite rule
  * to files under Skins/Brindlecove in any case, and it refuses any destination inside the
  * installation's .backup folder, however that destination is reached. It also clears its leftover
- * temporary files from the top level and from each folder it writes into. The console reports in a
+ * temporary files from the top level and from each folder it writes into. A file the caller lists
+ * as having no bits takes the permission bits of the file it replaces. The console reports in a
  * fixed order: per-file warnings, the staging note, the Brindlecove mode and results, the copied
  * count, then success or a failure count.
  */
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -63,9 +66,21 @@
     fs::create_directories(install);
   }
 
-  // Passes the fixture's folders without trailing separators.
-  bool Copy(bool overwriteBrindlecoveFiles) {
-    return Program::CopyFiles(package.string(), install.string(), overwriteBrindlecoveFiles);
+  // Writes a file and gives it exactly these permission bits, whatever the umask.
+  static void WriteFileWithBits(const fs::path& file, std::string_view content, fs::perms bits) {
+    WriteFile(file, content);
+    fs::permissions(file, bits);
+  }
+
+  static fs::perms BitsOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::mask;
+  }
+
+  // Passes the fixture's folders without trailing separators. filesWithoutBits holds paths relative
+  // to package.
+  bool Copy(bool overwriteBrindlecoveFiles, std::span<const fs::path> filesWithoutBits = {}) {
+    return Program::CopyFiles(package.string(), install.string(), overwriteBrindlecoveFiles,
+                              filesWithoutBits);
   }
 
   ProgramScope scope;
@@ -115,6 +130,42 @@
     EXPECT_EQ(ReadFile(install / "data" / "deep" / "level.dat"), "new level");
     EXPECT_EQ(ReadFile(install / "Skins" / "BrindlecoveOld" / "a.png"), "not a skin file");
     EXPECT_EQ(ReadFile(install / "saves" / "slot1"), "the user's save");
+  }
+}
+
+// A package may record no permission bits for a file, and the caller then lists that file by its
+// relative path. In either mode a listed file takes the bits of the file it replaces, not those it
+// has in the extraction folder. A listed file that replaces nothing is still copied.
+TEST_F(CopyFilesTest, AFileWithoutRecordedBitsTakesThoseOfTheFileItReplaces) {
+  const fs::path added = fs::path("data") / "added.txt";
+  const fs::path settings = fs::path("data") / "settings.ini";
+  const std::vector<fs::path> withoutBits{"Game.exe", added, settings};
+  // One installed file has an execute bit the package lacks; the other is narrower.
+  const auto extractedBits = fs::perms(0644);
+  const auto gameBits = fs::perms(0750);
+  const auto settingsBits = fs::perms(0600);
+
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep existing");
+    // Each round starts from the same files and bits on both sides.
+    WriteFileWithBits(install / "Game.exe", "old game", gameBits);
+    WriteFileWithBits(install / settings, "old settings", settingsBits);
+    fs::remove(install / added);
+    WriteFileWithBits(package / "Game.exe", "new game", extractedBits);
+    WriteFileWithBits(package / settings, "new settings", extractedBits);
+    WriteFileWithBits(package / added, "added", extractedBits);
+    const std::ptrdiff_t before = std::ssize(scope.console().Lines());
+
+    EXPECT_TRUE(Copy(overwrite, withoutBits));
+
+    const std::vector<ShownLine> lines(scope.console().Lines().begin() + before,
+                                       scope.console().Lines().end());
+    EXPECT_EQ(lines, (std::vector<ShownLine>{Copied(3), kSuccess}));
+    EXPECT_EQ(ReadFile(install / "Game.exe"), "new game");
+    EXPECT_EQ(BitsOf(install / "Game.exe"), gameBits);
+    EXPECT_EQ(ReadFile(install / settings), "new settings");
+    EXPECT_EQ(BitsOf(install / settings), settingsBits);
+    EXPECT_EQ(ReadFile(install / added), "added");
   }
 }
 
@@ -183,11 +234,16 @@
     WriteFile(casePackage / "skins" / "BRINDLECOVE" / "other.png", "added in another case");
     WriteFile(casePackage / "Game.exe", "new game");
     if (c.userSkin) {
-      WriteFile(caseInstall / "Skins" / "Brindlecove" / "hero.png", "the user's skin");
+      // The package's file has no execute bit, so these bits can only be the user's.
+      WriteFileWithBits(caseInstall / "Skins" / "Brindlecove" / "hero.png", "the user's skin",
+                        fs::perms::owner_all);
     }
     WriteFile(caseInstall / "Game.exe", "old game");
 
-    EXPECT_TRUE(Program::CopyFiles(casePackage.string(), caseInstall.string(), c.overwrite));
+    // hero.png is listed as having no recorded bits, whether it is overwritten, kept or added.
+    const std::vector<fs::path> withoutBits{fs::path("Skins") / "Brindlecove" / "hero.png"};
+    EXPECT_TRUE(Program::CopyFiles(casePackage.string(), caseInstall.string(), c.overwrite,
+                                   withoutBits));
 
     // Earlier cases' lines stay in the same console, so only the last four are checked.
     ASSERT_GE(scope.console().Lines().size(), 4u);
@@ -195,6 +251,9 @@
                                        scope.console().Lines().end());
     EXPECT_EQ(lines, (std::vector<ShownLine>{c.mode, c.results, Copied(c.copied), kSuccess}));
     EXPECT_EQ(ReadFile(caseInstall / "Skins" / "Brindlecove" / "hero.png"), c.hero);
+    if (c.userSkin) {
+      EXPECT_EQ(BitsOf(caseInstall / "Skins" / "Brindlecove" / "hero.png"), fs::perms::owner_all);
+    }
     EXPECT_EQ(ReadFile(caseInstall / "Skins" / "Brindlecove" / "deep" / "new.png"), "added skin");
     EXPECT_EQ(ReadFile(caseInstall / "skins" / "BRINDLECOVE" / "other.png"),
               "added in another case");
